The seven tow values (path coordinate, aspect ratio, elliptical rotation and variance, area, fibre fraction, boundary angle) are listed by hand in several places of the tow data source: the fit fields, the element setters, the element getters, the TREL metadata and the rows of the area table. These lists are tied together only by position, so two exchanged entries compile and silently mislabel results. Please describe each value once and have all these steps follow that description. Field names, array ids, output text, stored values and errors must stay exactly as they are.

The tow data moves through a chain. `calculate_spatial_fit` adds each measured list to the fit under a field name, `assign_orientation_and_fiber_data` evaluates the fields at each element centroid and stores the results, and the TREL output reads them back by data id. Every link spells out the seven values again: seven `add_scalar_to_fit` calls, a `names` array, seven setter calls in `set_values`, the `kTowValueGetters` array and seven `DataMetaData` entries.

What holds these lists together is only the position of an entry. In `set_values`, `value(4)` goes to `set_area` because `area_fit_name()` happens to be the fifth element of `names`. In the output, data id 4 is called `CrossSectionArea` because `get_area` happens to be the fifth getter. Nothing checks this agreement, since all seven values are `double`, all getters share one signature and all setters share another.

A concrete mistake shows the cost. Suppose someone exchanges `area_fit_name()` and `fiber_vf_fit_name()` in `names`, and an element lies where the fitted area is 2.5 and the fitted fibre fraction is 0.6. The code still compiles, `set_area` receives 0.6 and `set_fiber_vf` receives 2.5, and the files then show a cross-section area of 0.6 under the right heading. The present order is correct, so this is a weakness of the structure and not a wrong result today.

I therefore want one table, `kTowValues`, whose entries each hold everything this source needs to know about one value: the function that gives its fit name, the member of `TowStations` with its station values, its getter and setter, and its TREL name and component. The position in the table is the data id. An exchange of two whole entries would still renumber the arrays, but it could no longer pair a setter with the wrong field or a getter with the wrong name.

A smaller alternative is an enumeration used as the index into the existing arrays. It would make `value(4)` readable, but the parallel arrays would remain and each would still have to be kept in the same order by hand. A table of structures removes the parallel lists themselves. I use designated initialisers because the file already uses them in `ORVIK_THROW`, and because an entry with so many members is hard to check when it is written by position.

The table holds pointers to functions and to members instead of lambdas or `std::function` objects, so it can be `constexpr`. That matters for `append_tow_values`, which takes its getter as a compile-time constant from the `Id` template argument. It can read `kTowValues[Id].get` in the same way as it reads the getter array now, so the loop over the elements keeps its form. For the fit names I store the existing name functions, so the name strings are not written a second time.

The elliptical variance needs special care, because it is the one value that is not stored as evaluated. A negative fitted variance becomes zero, for the reason given in the comment above `set_values`. I turn this rule into a flag, `neverNegative`, which is set for that entry alone. A fitted variance of -0.002 is stored as 0.0 today and will be stored as 0.0 afterwards, while 0.002 passes through in both cases. A negative elliptical rotation must keep its sign, so the flag must not become a general rule.

The comparison also has to keep its form. Today the test is `variance < 0.0 ? 0.0 : variance`, which leaves a not-a-number value as it is. Using `std::max` instead could change that result depending on the order of its arguments, so I keep the same comparison and put the flag in front of it.

The evaluation in `assign_orientation_and_fiber_data` has two routes. When all fields are present and share their knots, the spline piece is found once per element and every field is evaluated on that piece; otherwise each field is evaluated separately. Both routes, together with the index lookup, are concerned only with the seven values, so I move them into a small class, `TowValueFields`, next to the function. The function itself then deals with frames and centroids and makes one `store_at` call per element.

A fit that lacks one of the names needs the same behaviour as now. The failed `get_index` is swallowed during preparation, and the error appears only when the value is asked for by name, which means that a mesh without elements does not fail. I keep that timing. I also evaluate and store one value after the other in table order, so an element that meets a missing field has received the same earlier values as before when the exception leaves the function.

The area table takes part in this as well, but only partly. Its first line carries the areas, followed by rows for the three coordinates and then for the path coordinate, the aspect ratio, the variance and the boundary angle. Rotation and fibre fraction have no row. I give each entry an optional row label, left null for the values without a row of their own. Going through the table in order and skipping the null labels gives the same four rows in the same sequence, because these four values already have that relative order. The coordinates are not tow values, so they stay in the local `rows` array.

For a tow with a single station with path coordinate 0.5 and aspect ratio 3, the present code writes `,,,s (parametric coord),0.5,` and then `,,,Natural Aspect Ratio,3,` after the coordinate rows. The new loops write the same two lines at the same place, because the labels are copied character for character and each value still goes through the same `row` helper. The label strings include their leading and trailing commas, and I keep them whole for that reason.

For the TREL side, `textile_data_meta` builds its list in a loop, with the table position as the id and with the same element type and component count of 1 for every array. Data id 5 still gives `FiberVf` with component `Vf`, and `textile_data_value` still reads `get_fiber_vf` for it. `kNumTowValues` is now computed from the table, so the range check that refuses unknown ids keeps its bounds of 0 and 7. The existing tests call `textile_data_callback` with a refused id and with id 5, and both should give what they give now.

A useful test sets seven different values on one element and checks that each data id returns the value whose name `textile_data_meta` reports at that position. A second one should build a fit with seven distinct constant fields, run `assign_orientation_and_fiber_data` and check every getter, with a negative constant for the variance that must arrive as zero and a negative one for the rotation that must arrive unchanged. The text of `write_tow_area_block` for a small set of stations should be compared exactly, since the row order now follows from the table.

@@ -90,6 +90,85 @@
     return "MinBoundaryAngle";
 }
 
+namespace {
+
+// One of the tow values: everything the steps of this file need to know of it, from its measurement at
+// the stations over the path fit and the elements to the TREL arrays and the cross-section table.
+struct TowValueEntry {
+    // The name of its field in the tow path fit.
+    std::string (*fitName)() = nullptr;
+    // Its values at the stations of the path.
+    std::vector<double> TowStations::*stationValues = nullptr;
+    // The start of its row in the cross-section table; null for a value without a labelled row.
+    const char* areaBlockLabel = nullptr;
+    // Its accessors at the elements.
+    double (FMElementTopology::*get)() const = nullptr;
+    void (FMElementTopology::*set)(const double&) = nullptr;
+    // The name of its TREL array and of the array's one component.
+    const char* trelName = nullptr;
+    const char* trelComponent = nullptr;
+    // Whether an element takes zero where the fit of the value dips below zero.
+    bool neverNegative = false;
+};
+
+// The tow values; the position of an entry is its TREL data id. The labelled rows of the cross-section
+// table follow the same order.
+constexpr TowValueEntry kTowValues[] = {
+    {.fitName = &parametric_tow_coord_fit_name,
+     .stationValues = &TowStations::s,
+     .areaBlockLabel = ",,,s (parametric coord),",
+     .get = &FMElementTopology::get_parametric_tow_coord,
+     .set = &FMElementTopology::set_parametric_tow_coord,
+     .trelName = "TowParametricCoord",
+     .trelComponent = "S"},
+    {.fitName = &natural_aspect_ratio_fit_name,
+     .stationValues = &TowStations::naturalAspectRatio,
+     .areaBlockLabel = ",,,Natural Aspect Ratio,",
+     .get = &FMElementTopology::get_natural_aspect_ratio,
+     .set = &FMElementTopology::set_natural_aspect_ratio,
+     .trelName = "NaturalAspectRatio",
+     .trelComponent = "AR"},
+    {.fitName = &elliptical_rotation_fit_name,
+     .stationValues = &TowStations::ellipticalRotation,
+     .get = &FMElementTopology::get_elliptical_rotation,
+     .set = &FMElementTopology::set_elliptical_rotation,
+     .trelName = "EllipticalRotation",
+     .trelComponent = "Theta"},
+    // The elliptical variance is a residual, never below zero. Its fit can dip below zero between an end
+    // station whose section samples an exact ellipse (an end cap moved onto the plane normal to the
+    // path: no residual) and a plain cut beside it (a small one): such an element takes zero.
+    {.fitName = &elliptical_variance_fit_name,
+     .stationValues = &TowStations::ellipticalVariance,
+     .areaBlockLabel = ",,,Elliptical Variance,",
+     .get = &FMElementTopology::get_elliptical_variance,
+     .set = &FMElementTopology::set_elliptical_variance,
+     .trelName = "EllipticalVariance",
+     .trelComponent = "EVAR",
+     .neverNegative = true},
+    // The areas stand in the first line of a tow's block, behind the file name and the material.
+    {.fitName = &area_fit_name,
+     .stationValues = &TowStations::area,
+     .get = &FMElementTopology::get_area,
+     .set = &FMElementTopology::set_area,
+     .trelName = "CrossSectionArea",
+     .trelComponent = "A"},
+    {.fitName = &fiber_vf_fit_name,
+     .stationValues = &TowStations::fiberVf,
+     .get = &FMElementTopology::get_fiber_vf,
+     .set = &FMElementTopology::set_fiber_vf,
+     .trelName = "FiberVf",
+     .trelComponent = "Vf"},
+    {.fitName = &min_boundary_angle_fit_name,
+     .stationValues = &TowStations::minBoundaryAngle,
+     .areaBlockLabel = ",,,Min Boundary Angle,",
+     .get = &FMElementTopology::get_min_boundary_angle,
+     .set = &FMElementTopology::set_min_boundary_angle,
+     .trelName = "MinBoundaryAngle",
+     .trelComponent = "Theta"}};
+constexpr int kNumTowValues = static_cast<int>(std::size(kTowValues));
+
+} // namespace
+
 std::vector<std::vector<double>> get_medials_in_extent(const std::vector<double>& lowerCorner,
                                                        const std::vector<double>& upperCorner,
                                                        const SurfPolyGeom& tow) {
@@ -158,14 +237,16 @@
     const std::pair<const char*, const std::vector<double>*> rows[] = {
         {",,,X Coords,", &stations.x},
         {",,,Y Coords,", &stations.y},
-        {",,,Z Coords,", &stations.z},
-        {",,,s (parametric coord),", &stations.s},
-        {",,,Natural Aspect Ratio,", &stations.naturalAspectRatio},
-        {",,,Elliptical Variance,", &stations.ellipticalVariance},
-        {",,,Min Boundary Angle,", &stations.minBoundaryAngle}};
+        {",,,Z Coords,", &stations.z}};
     for (const auto& [label, values] : rows) {
         block += label;
         row(*values);
+    }
+    for (const TowValueEntry& entry : kTowValues) {
+        if (entry.areaBlockLabel != nullptr) {
+            block += entry.areaBlockLabel;
+            row(stations.*entry.stationValues);
+        }
     }
     out << block;
     out.flush();
@@ -616,13 +697,9 @@
                     .line = 1181);
     }
 
-    fit.add_scalar_to_fit(parametric_tow_coord_fit_name(), values.s);
-    fit.add_scalar_to_fit(natural_aspect_ratio_fit_name(), values.naturalAspectRatio);
-    fit.add_scalar_to_fit(elliptical_rotation_fit_name(), values.ellipticalRotation);
-    fit.add_scalar_to_fit(elliptical_variance_fit_name(), values.ellipticalVariance);
-    fit.add_scalar_to_fit(area_fit_name(), values.area);
-    fit.add_scalar_to_fit(fiber_vf_fit_name(), values.fiberVf);
-    fit.add_scalar_to_fit(min_boundary_angle_fit_name(), values.minBoundaryAngle);
+    for (const TowValueEntry& entry : kTowValues) {
+        fit.add_scalar_to_fit(entry.fitName(), values.*entry.stationValues);
+    }
 
     write_tow_area_block(towAreaOutput, tow, values);
     if (!towAreaOutput) {
@@ -697,16 +774,65 @@
 
 } // namespace detail
 
+namespace {
+
+// The fields of the tow values in a tow path fit, prepared once for the many elements of a tow. The fit
+// must outlive the object.
+class TowValueFields {
+public:
+    explicit TowValueFields(const OrvikMath::SpatialFit& fit) : m_fit(fit) {
+        // A name the fit lacks keeps no position: store_at asks for it by name, which throws.
+        for (std::size_t v = 0; v < m_positions.size(); ++v) {
+            m_names[v] = kTowValues[v].fitName();
+            try {
+                m_positions[v] = static_cast<int>(fit.get_index(m_names[v]));
+            } catch (const OrvikException&) {
+            }
+        }
+        for (std::size_t v = 0; v < m_splines.size() && m_sharedKnots; ++v) {
+            m_sharedKnots = m_positions[v].has_value();
+            if (m_sharedKnots) {
+                m_splines[v] = &fit.get_spline(*m_positions[v]).get_data();
+                m_sharedKnots = m_splines[v]->knots() == m_splines[0]->knots();
+            }
+        }
+    }
+
+    // Stores the tow values at path parameter t in the element.
+    void store_at(double t, FMElementTopology& element) const {
+        if (m_sharedKnots) {
+            const std::size_t piece = m_splines[0]->piece_of(t);
+            store(element, [&](std::size_t v) { return m_splines[v]->evaluate_on_piece(piece, t); });
+        } else {
+            store(element, [&](std::size_t v) {
+                return m_positions[v] ? m_fit.eval_variable(t, *m_positions[v])
+                                      : m_fit.get_value(t, m_names[v]);
+            });
+        }
+    }
+
+private:
+    template <class ValueFn>
+    static void store(FMElementTopology& element, const ValueFn& valueOf) {
+        for (std::size_t v = 0; v < std::size(kTowValues); ++v) {
+            const double value = valueOf(v);
+            (element.*kTowValues[v].set)(kTowValues[v].neverNegative && value < 0.0 ? 0.0 : value);
+        }
+    }
+
+    const OrvikMath::SpatialFit& m_fit;
+    std::array<std::string, kNumTowValues> m_names;
+    std::array<std::optional<int>, kNumTowValues> m_positions;
+    // The fields are fitted over the same knots: the piece of a parameter is then found once for all of
+    // them (the same values as from the fit itself).
+    std::array<const OrvikMath::detail::SplineBase*, kNumTowValues> m_splines{};
+    bool m_sharedKnots = true;
+};
+
+} // namespace
+
 void assign_orientation_and_fiber_data(FMMesh& towMesh, const OrvikMath::SpatialFit& fit) {
     constexpr double kTolerance = 1e-7;
-    constexpr std::size_t kNumValues = 7;
-    const std::string names[kNumValues] = {parametric_tow_coord_fit_name(),
-                                           natural_aspect_ratio_fit_name(),
-                                           elliptical_rotation_fit_name(),
-                                           elliptical_variance_fit_name(),
-                                           area_fit_name(),
-                                           fiber_vf_fit_name(),
-                                           min_boundary_angle_fit_name()};
     // The sampling pass of the nearest-parameter search is the same for every point: prepared once.
     std::optional<OrvikMath::detail::ClosestParameterSearch> search;
     if (fit.is_initialized()) {
@@ -715,41 +841,7 @@
     const auto closest = [&](const std::vector<double>& point) {
         return search ? search->find(point, kTolerance) : fit.closest_parameter(point, kTolerance);
     };
-    // The positions of the named fields; a name the fit lacks is asked for by name, which throws.
-    std::array<std::optional<int>, kNumValues> valueIndex;
-    for (std::size_t v = 0; v < kNumValues; ++v) {
-        try {
-            valueIndex[v] = static_cast<int>(fit.get_index(names[v]));
-        } catch (const OrvikException&) {
-        }
-    }
-    const auto value_at = [&](double t, std::size_t v) {
-        return valueIndex[v] ? fit.eval_variable(t, *valueIndex[v]) : fit.get_value(t, names[v]);
-    };
-    // The fields are fitted over the same knots: the piece of a parameter is then found once for all
-    // seven (the same values as value_at).
-    std::array<const OrvikMath::detail::SplineBase*, kNumValues> valueSplines{};
-    bool sharedKnots = true;
-    for (std::size_t v = 0; v < kNumValues && sharedKnots; ++v) {
-        sharedKnots = valueIndex[v].has_value();
-        if (sharedKnots) {
-            valueSplines[v] = &fit.get_spline(*valueIndex[v]).get_data();
-            sharedKnots = valueSplines[v]->knots() == valueSplines[0]->knots();
-        }
-    }
-    // The elliptical variance is a residual, never below zero. Its fit can dip below zero between an end
-    // station whose section samples an exact ellipse (an end cap moved onto the plane normal to the
-    // path: no residual) and a plain cut beside it (a small one): such an element takes zero.
-    const auto set_values = [](FMElementTopology& element, const auto& value) {
-        element.set_parametric_tow_coord(value(0));
-        element.set_natural_aspect_ratio(value(1));
-        element.set_elliptical_rotation(value(2));
-        const double variance = value(3);
-        element.set_elliptical_variance(variance < 0.0 ? 0.0 : variance);
-        element.set_area(value(4));
-        element.set_fiber_vf(value(5));
-        element.set_min_boundary_angle(value(6));
-    };
+    const TowValueFields fields(fit);
 
     // The frame at a node depends on the node alone, so each node's frame is computed once, when an
     // element first names the node (a node of a tetrahedral mesh lies in some twenty elements). Nodes
@@ -785,30 +877,9 @@
             iElem->get_orientation(static_cast<unsigned int>(i)) = frame_of(conn[i]);
         }
         detail::element_centroid(*iElem, centroid);
-        const double tc = closest(centroid);
-        if (sharedKnots) {
-            const std::size_t piece = valueSplines[0]->piece_of(tc);
-            set_values(*iElem, [&](std::size_t v) { return valueSplines[v]->evaluate_on_piece(piece, tc); });
-        } else {
-            set_values(*iElem, [&](std::size_t v) { return value_at(tc, v); });
-        }
-    }
-}
-
-namespace {
-
-// The getter of each tow value array, by data id (the arrays of textile_data_meta).
-constexpr double (FMElementTopology::*kTowValueGetters[])() const = {
-    &FMElementTopology::get_parametric_tow_coord,
-    &FMElementTopology::get_natural_aspect_ratio,
-    &FMElementTopology::get_elliptical_rotation,
-    &FMElementTopology::get_elliptical_variance,
-    &FMElementTopology::get_area,
-    &FMElementTopology::get_fiber_vf,
-    &FMElementTopology::get_min_boundary_angle};
-constexpr int kNumTowValues = static_cast<int>(std::size(kTowValueGetters));
-
-} // namespace
+        fields.store_at(closest(centroid), *iElem);
+    }
+}
 
 namespace detail {
 // The one value of tow array dataId at the element (the arrays of textile_data_meta).
@@ -819,7 +890,7 @@
                     "not recognized.",
                     .file = "algorithms/meshcreationtextile", .function = "operator ()", .line = 759);
     }
-    return (element.*kTowValueGetters[dataId])();
+    return (element.*kTowValues[dataId].get)();
 }
 
 } // namespace detail
@@ -831,13 +902,13 @@
 std::vector<TRELNativeInterface::DataMetaData> textile_data_meta() {
     using TRELNativeInterface::DataMetaData;
     using TRELNativeInterface::DataType;
-    return {DataMetaData(0, DataType::Element, 1, "TowParametricCoord", {"S"}),
-            DataMetaData(1, DataType::Element, 1, "NaturalAspectRatio", {"AR"}),
-            DataMetaData(2, DataType::Element, 1, "EllipticalRotation", {"Theta"}),
-            DataMetaData(3, DataType::Element, 1, "EllipticalVariance", {"EVAR"}),
-            DataMetaData(4, DataType::Element, 1, "CrossSectionArea", {"A"}),
-            DataMetaData(5, DataType::Element, 1, "FiberVf", {"Vf"}),
-            DataMetaData(6, DataType::Element, 1, "MinBoundaryAngle", {"Theta"})};
+    std::vector<DataMetaData> meta;
+    meta.reserve(std::size(kTowValues));
+    for (int id = 0; id < kNumTowValues; ++id) {
+        const TowValueEntry& entry = kTowValues[id];
+        meta.push_back(DataMetaData(id, DataType::Element, 1, entry.trelName, {entry.trelComponent}));
+    }
+    return meta;
 }
 
 namespace {
@@ -845,7 +916,7 @@
 // Appends the value of tow array Id at every element, in list order (the getter known at compile time).
 template <int Id>
 void append_tow_values(const std::vector<FMElementTopology*>& elements, std::vector<double>& values) {
-    constexpr auto get = kTowValueGetters[Id];
+    constexpr auto get = kTowValues[Id].get;
     // Appended one by one into the room reserved: the values are not zeroed first.
     values.reserve(values.size() + elements.size());
     for (const FMElementTopology* element : elements) {
